Replacing a mesh collider's triangles through SetTriangles is not safe for the shape Bullet already holds. That shape goes on pointing at index memory that the call frees, and it relies on a rebuild before anything reads it. After roughly 16.7 million replacements on one collider, some new triangle lists no longer count as a change, so that rebuild does not come and the old shape stays in use. We want the shape in use to stay readable until it is replaced, and successive triangle lists to count as a change however long the game runs.

SetTriangles moves the new lists into vertices_ and indices_, increments version_ and calls NoteChange. The move assignment into indices_ releases the old index buffer. MakeShape, however, gives Bullet indices_.data() as m_triangleIndexBase, and Bullet only stores that pointer. From the moment SetTriangles returns, the btTriangleIndexVertexArray behind the current shape therefore points at freed memory. The present comment admits this and leans on the world rebuilding the shape before its next step or query.

The rebuild is decided by what SizeFor returns, since a collider's shape is rebuilt when its four sizes change. For a mesh, the first of those sizes is float(version_). A float holds every whole number exactly only up to 16777216, which is 2 to the 24th. Above that, neighbouring ints start to share a float, so an increment of version_ does not always show in the sizes.

Suppose a shape is built when version_ is 16777216, so its first size is 16777216.0f. The next SetTriangles makes version_ 16777217, and float(16777217) rounds back to 16777216.0f. At an unchanged scale all four sizes are equal to the old ones, so the world has no reason to call MakeShape. The old shape stays, and its index pointer now refers to the buffer that SetTriangles has just freed. A collider that deforms 60 times a second gets there in a little over three days, which is rare but possible for a server or an arena left running.

The two faults make each other worse. The missed change alone would leave an outdated mesh in the world, which is wrong but harmless to memory. The borrowed indices alone are harmless as long as the rebuild always comes first. Together they turn a rounding error into reads of freed memory, so I want to fix both and let neither depend on the other.

For the indices, the object that Bullet reads from should own them. I derive a small class, TriangleList, from btTriangleIndexVertexArray; it takes the indices by value, keeps them as a member and fills in the btIndexedMesh from that member. triangles_ is already a unique_ptr to the base class, and the base has a virtual destructor, so it can hold a TriangleList without any change to the class declaration. SetTriangles can then replace indices_ freely, because the shape in use reads a different buffer.

The vertices do not need the same treatment. Bullet reads scaledVertices_, not vertices_, and SetTriangles does not touch scaledVertices_; MakeShape refills it when it builds the next shape. TriangleList therefore takes that array by reference and its comment says that it must outlive the list. Moving the vertices into TriangleList as well would leave scaledVertices_ as a member without a purpose, so I leave them where they are. The cost of the change is a second copy of the indices, one int per corner, which is small beside the search tree that Bullet builds for the same triangles.

For the version, I keep the count inside the range where a float is exact. With kVersionCount set to 1 << 24, SetTriangles stores (version_ + 1) % kVersionCount, so version_ runs from 0 to 16777215 and then starts again at 0. Each of these values has its own float, so two successive lists always give different first sizes. In the range of the earlier example, a shape built at 16777215 sees the next version as 0, 0.0f differs from 16777215.0f, and the shape is rebuilt. The modulo also keeps the int from ever overflowing.

I considered splitting the counter over more floats, but the other three sizes carry the signed scale and the array has exactly four entries. Hashing the triangles into a float would cost a pass over the data and could still collide. Wrapping has one theoretical gap: exactly 16777216 replacements with no sync between them would return to the same number. Steps and queries sync far more often than that, so I accept it, and even then the shape reads its own valid indices.

The order inside MakeShape deserves a look. It still refills scaledVertices_ and replaces triangles_ before the world stores the returned shape, because the caller assigns the result to shape_. That was so before, and Bullet's shape destructor should not read the triangles, so I do not alter it. The vertices are still scaled before the list is made, which matters because the btBvhTriangleMeshShape constructor walks the triangles at once.

The destructor still has to leave the world in its own body. scaledVertices_ and triangles_ belong to MeshCollider, so they are gone by the time the base destructor runs. The comment giving that reason sits above the constructor today, where it explains nothing, so I move it to the destructor and name the two members. The comments in SetTriangles, SizeFor and MakeShape must also change, since they describe indices_ as memory the shape reads, or do not say why the version stays small.

TriangleList holds a pointer into its own vector, so a copy made by the default copy constructor would point at the source's indices. I delete copying to rule that out. The btIndexedMesh fields keep their meaning: the triangle count is the index count divided by 3, and the vertex count now comes from the float count divided by 3, which equals vertices_.size() because MakeShape pushes three floats per vertex.

A test should pin down the missed change. It can call SetTriangles with empty lists 16777215 times, then set a square, which is call 16777216, and check that a raycast hits it. One more call with a square somewhere else should make the ray miss the old place and hit the new one; the present code keeps the old shape there. An ordinary replacement, followed by a raycast under an address sanitizer, is worth having beside it. The first test is only a loop over cheap calls, so it should stay affordable.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +26,38 @@
 float LargestAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
 }
+
+// Mesh versions run from 0 to one below this and then start again. SizeFor hands the version out as
+// a float, which holds every whole number up to 2^24 exactly; above that, 16777217 would become
+// 16777216 and new triangles would look like the old ones.
+constexpr int kVersionCount = 1 << 24;
+
+// The triangles of one mesh shape. Bullet stores only pointers to the arrays, so this keeps its own
+// copy of the indices: MeshCollider can then take new ones while a shape still reads these.
+class TriangleList : public btTriangleIndexVertexArray {
+public:
+    // The vertices, three floats each, are not copied and must outlive this list. The indices must
+    // be whole triples of valid vertex numbers.
+    TriangleList(std::vector<int> indices, const std::vector<float>& vertices)
+        : indices_(std::move(indices)) {
+        btIndexedMesh mesh;
+        mesh.m_numTriangles = int(indices_.size() / 3);
+        mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+        mesh.m_triangleIndexStride = 3 * sizeof(int);
+        mesh.m_numVertices = int(vertices.size() / 3);
+        mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+        mesh.m_vertexStride = 3 * sizeof(float);
+        mesh.m_indexType = PHY_INTEGER;
+        mesh.m_vertexType = PHY_FLOAT;
+        addIndexedMesh(mesh, PHY_INTEGER);
+    }
+    // A copy would still point at the indices of the list it came from.
+    TriangleList(const TriangleList&) = delete;
+    TriangleList& operator=(const TriangleList&) = delete;
+
+private:
+    std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -136,10 +170,9 @@
 
 // ---- mesh ----------------------------------------------------------------------------------------------
 
-// Out of the world before the triangle arrays its shape reads go.
 MeshCollider::MeshCollider() = default;
-// The base destructor signs out again; by then the pointers are null and there is nothing left to
-// remove.
+// Out of the world before scaledVertices_ and triangles_, which its shape reads, go. The base
+// destructor signs out again; by then the pointers are null and there is nothing left to remove.
 MeshCollider::~MeshCollider() {
     PhysicsWorld::Get().Untrack(this);
 }
@@ -151,21 +184,22 @@
 void MeshCollider::SetTriangles(std::vector<Vector3> vertices, std::vector<int> indices) {
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
-    ++version_;
-    // The shape in use still points at the old indices, so the world has to rebuild it before its
-    // next step or query.
+    version_ = (version_ + 1) % kVersionCount;
+    // The shape in use reads its own arrays, so it keeps the old triangles, whole and valid, until
+    // the world rebuilds it at its next step or query.
     NoteChange();
 }
 
-// The version makes new triangles count as a new size at the same scale. The scale keeps its sign,
-// so a mirrored object gets a mirrored mesh.
+// The version makes new triangles count as a new size at the same scale; it stays below
+// kVersionCount, so the float is exact. The scale keeps its sign, so a mirrored object gets a
+// mirrored mesh.
 Collider::ShapeSize MeshCollider::SizeFor(const Vector3& scale) const {
     return {float(version_), scale.x, scale.y, scale.z};
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const ShapeSize& size) {
-    // Bullet reads this array and indices_ in place rather than copying them, so both are members
-    // and must not be resized while the shape is in use.
+    // Bullet reads this array in place rather than copying it, so it is a member and only changes
+    // here, when a new shape is made. The indices Bullet reads are the copy held by triangles_.
     scaledVertices_.clear();
     for (const Vector3& v : vertices_) {
         scaledVertices_.push_back(v.x * size[1]);
@@ -185,17 +219,7 @@
         triangles_.reset();
         return std::make_unique<btEmptyShape>();
     }
-    btIndexedMesh mesh;
-    mesh.m_numTriangles = int(indices_.size() / 3);
-    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
-    mesh.m_triangleIndexStride = 3 * sizeof(int);
-    mesh.m_numVertices = int(vertices_.size());
-    mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(scaledVertices_.data());
-    mesh.m_vertexStride = 3 * sizeof(float);
-    mesh.m_indexType = PHY_INTEGER;
-    mesh.m_vertexType = PHY_FLOAT;
-    triangles_ = std::make_unique<btTriangleIndexVertexArray>();
-    triangles_->addIndexedMesh(mesh, PHY_INTEGER);
+    triangles_ = std::make_unique<TriangleList>(indices_, scaledVertices_);
     // The constructor builds its search tree from the triangles at once, so the arrays must be
     // filled by now.
     return std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
